The body setters for mass, angular mass, damping, friction and bounciness each carry their own copy of the check that decides whether the number is usable and whether the actor has a body to take it. initFromBody and initBody likewise repeat the same two refusals. A rule or a message text corrected in one of these functions can easily be missed in its twin. State each of these rules once and have these functions share it. Behaviour must stay exactly as it is: the same numbers accepted, the same trace texts, and the same order of checks.

The six setters follow one pattern. Each tests its number, traces a refusal that names the operation and the actor, then returns quietly if the actor is not in normal physics with a body, and only then writes to Box2D. The pattern is sound, but it is written out six times, and only the number's rule with its message, the need for hasMassData, the operation name and the final write really differ from one setter to the next.

There are two families among them. setMass and setAngularMass ask PhysicsWorld::usableMass, answer with "not a finite number within the physics range", and also need hasMassData. setLinearDamping, setAngularDamping, setFriction and setBounciness ask bodyNumber plus a comparison with 0, answer with "not a finite number of 0 or more", and need only normal physics with a body. Inside each family the condition and the message are identical apart from the parameter and operation names.

initFromBody and initBody form a third family. Both refuse when PhysicsWorld::current() is null, then refuse when the actor already has a body, with the same two reasons. Only initFromBody explains why a second body is wrong, so a reader of initBody misses the reason. That is a small example of what the copies cost: knowledge recorded in one of them does not reach the other.

I want one predicate per family, placed next to bodyNumber in the anonymous namespace. takesMass, takesCoefficient and takesNewBody each receive the operation name and the actor, trace a refusal if there is one, and return whether the caller may go on. A small traceRefused builds the common "refused for" sentence, so its form also lives in one place. None of this touches the class declaration, because all the actor's members the predicates read, body and hasMassData among them, are public.

The predicates for numbers fold the mode check in as well as the number check. I could leave the normal(*this) line in every setter and share only the refusal, but then each setter would still have two guards whose order matters. The comment in setMass says that order is deliberate: a bad number is told in either mode, before it is known whether a body takes it. With both guards in one function the order is fixed once, and the comment belongs there.

I considered a single predicate for all six setters, with the range rule passed in. It would need a callback or a flag for hasMassData and another for the message, and each call would be harder to read than the code it replaces. Mass and the coefficients have really different rules: usableMass accepts values of 0 or less and leaves them to Box2D, while a damping below 0 is refused. Two named predicates keep that difference visible.

I also considered going further and passing the Box2D setter as a member pointer, so that friction and bounciness would share their fixture loop. That saves one line in each function and makes both harder to follow, so the loops stay where they are. The specific reasons stay with their setters too: a negative damping divides by zero in the solver, and frictions are mixed by the square root of their product. Those facts concern one property, not the shared rule.

Take setFriction(-0.5) on an actor in simple physics. Today bodyNumber(-0.5) is true but friction < 0 holds, so the trace reads "setFriction refused for", then the actor's text, then ": not a finite number of 0 or more", and the function returns before it looks at the mode. With takesCoefficient the same comparison fails, traceRefused joins the same pieces into the same sentence, and the false result makes setFriction return. With 0.5 on that same actor there is no trace either way: the number passes, normal is false, and nothing is written.

For mass, take setMass(2e9) and setMass(-1). MAX_MASS is 1e9, so the first is refused with the physics range text, both now and afterwards. The second passes usableMass because values of 0 or less are left to Box2D. If the actor has mass data and a body in normal physics, md.mass becomes -1 and goes to SetMassData in both versions. If hasMassData is false, both versions return without a trace.

NaN deserves care, because rewriting a condition in its positive form can change its meaning. I keep the test as !bodyNumber(v) || v < 0 rather than inverting it. NaN fails std::isfinite inside bodyNumber and is refused before the comparison with 0 matters. Negative zero is not less than 0, so it is still accepted. A value such as 1e39 is finite as a double but beyond the largest float, so it is still refused, with the same text as today.

For the body makers the order of the two refusals must survive. An actor that has a body while no world exists is told that there is no physics world, not that it has a body already. takesNewBody tests the world first and returns at once, so exactly one trace comes out. The remark about a second body being left in the world with nobody to end it moves into the predicate, where it explains the rule for both operations.

initFromBody also uses its local pointer w later, to call createBody. Once the check is shared, that local has no other purpose, so the call goes through PhysicsWorld::current() directly. Between the check and the call the function only copies the definition, clears allowSleep and sets bodyDef, and none of that replaces the current world. The pointer is therefore the same one that was tested, and the body is created with the same arguments.

Callers need no change. The by-name record of the actor calls initFromBody with a definition, and signatures, return values and silent returns all stay as they are, including the null that initBody gives on refusal. The operation names are now string arguments, so a wrong one would compile and show up only in a trace. I have to check that each call passes the name of the function it stands in.

The existing tests should pass unchanged, since no result or text differs. If a test is worth adding, it should pin the parts that now rest on one function: the exact trace for a negative and a NaN value through each coefficient setter, the same for an unusable mass through both mass setters, and a bad number told on an actor without a body. For the body makers it should cover an actor with no world and an actor that already has a body, through both operations.

@@ -41,6 +41,44 @@
 
 // A number the body's floats can hold.
 bool bodyNumber(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+void traceRefused(const char* operation, const Actor& a, const char* reason) {
+    platform::trace(std::string(operation) + " refused for " + a.toString() + ": " + reason);
+}
+
+// Whether the actor's body takes the mass or rotational inertia. The number
+// is told in either mode, before it is known whether a body takes it.
+bool takesMass(const char* operation, const Actor& a, double mass) {
+    if (!PhysicsWorld::usableMass(mass)) {
+        traceRefused(operation, a, "not a finite number within the physics range");
+        return false;
+    }
+    return normal(a) && a.hasMassData;
+}
+
+// Whether the actor's body takes the damping, friction or bounciness; a
+// refused number is told in either mode, as for a mass.
+bool takesCoefficient(const char* operation, const Actor& a, double v) {
+    if (!bodyNumber(v) || v < 0) {
+        traceRefused(operation, a, "not a finite number of 0 or more");
+        return false;
+    }
+    return normal(a);
+}
+
+// Whether a body can be made for the actor now; a refusal is traced.
+bool takesNewBody(const char* operation, const Actor& a) {
+    if (!PhysicsWorld::current()) {
+        traceRefused(operation, a, "there is no physics world");
+        return false;
+    }
+    // A second body would leave the first one in the world with nobody to end it.
+    if (a.body) {
+        traceRefused(operation, a, "it has a body already");
+        return false;
+    }
+    return true;
+}
 
 // Refills the event's points from the manifold, by their count. Box2D's
 // world manifold holds exactly pointCount valid points (none for a sensor),
@@ -185,12 +223,7 @@
 double Actor::getMass() const { return normal(*this) && hasMassData ? md.mass : 0; }
 
 void Actor::setMass(double mass) {
-    // The number is told in either mode, before it is known whether a body takes it.
-    if (!PhysicsWorld::usableMass(mass)) {
-        platform::trace("setMass refused for " + toString() + ": not a finite number within the physics range");
-        return;
-    }
-    if (!normal(*this) || !hasMassData) return;
+    if (!takesMass("setMass", *this, mass)) return;
     md.mass = static_cast<float>(mass);
     body->SetMassData(&md);
 }
@@ -198,11 +231,7 @@
 double Actor::getAngularMass() const { return normal(*this) && hasMassData ? md.I : 0; }
 
 void Actor::setAngularMass(double inertia) {
-    if (!PhysicsWorld::usableMass(inertia)) {
-        platform::trace("setAngularMass refused for " + toString() + ": not a finite number within the physics range");
-        return;
-    }
-    if (!normal(*this) || !hasMassData) return;
+    if (!takesMass("setAngularMass", *this, inertia)) return;
     md.I = static_cast<float>(inertia);
     body->SetMassData(&md);
 }
@@ -211,18 +240,14 @@
 
 void Actor::setLinearDamping(double damping) {
     // A negative damping divides by zero inside the solver.
-    if (!bodyNumber(damping) || damping < 0)
-        return platform::trace("setLinearDamping refused for " + toString() + ": not a finite number of 0 or more");
-    if (!normal(*this)) return;
+    if (!takesCoefficient("setLinearDamping", *this, damping)) return;
     body->SetLinearDamping(static_cast<float>(damping));
 }
 
 double Actor::getAngularDamping() const { return normal(*this) ? body->GetAngularDamping() : 0; }
 
 void Actor::setAngularDamping(double damping) {
-    if (!bodyNumber(damping) || damping < 0)
-        return platform::trace("setAngularDamping refused for " + toString() + ": not a finite number of 0 or more");
-    if (!normal(*this)) return;
+    if (!takesCoefficient("setAngularDamping", *this, damping)) return;
     body->SetAngularDamping(static_cast<float>(damping));
 }
 
@@ -233,9 +258,7 @@
 
 void Actor::setFriction(double friction) {
     // Box2D mixes two frictions by the square root of their product.
-    if (!bodyNumber(friction) || friction < 0)
-        return platform::trace("setFriction refused for " + toString() + ": not a finite number of 0 or more");
-    if (!normal(*this)) return;
+    if (!takesCoefficient("setFriction", *this, friction)) return;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetFriction(static_cast<float>(friction));
 }
 
@@ -245,9 +268,7 @@
 }
 
 void Actor::setBounciness(double bounciness) {
-    if (!bodyNumber(bounciness) || bounciness < 0)
-        return platform::trace("setBounciness refused for " + toString() + ": not a finite number of 0 or more");
-    if (!normal(*this)) return;
+    if (!takesCoefficient("setBounciness", *this, bounciness)) return;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetRestitution(static_cast<float>(bounciness));
 }
 
@@ -328,32 +349,16 @@
 }
 
 void Actor::initFromBody(const BodyDef& def) {
-    PhysicsWorld* w = PhysicsWorld::current();
-    if (!w) {
-        platform::trace("initFromBody refused for " + toString() + ": there is no physics world");
-        return;
-    }
-    // A second body would leave the first one in the world with nobody to end it.
-    if (body) {
-        platform::trace("initFromBody refused for " + toString() + ": it has a body already");
-        return;
-    }
+    if (!takesNewBody("initFromBody", *this)) return;
     ownBodyDef = std::make_shared<BodyDef>(def);
     ownBodyDef->allowSleep = false;
     bodyDef = ownBodyDef.get();
-    body = w->createBody(this, *ownBodyDef, ownBodyDef->groupID, ownBodyDef->ignoreGravity);
+    body = PhysicsWorld::current()->createBody(this, *ownBodyDef, ownBodyDef->groupID, ownBodyDef->ignoreGravity);
 }
 
 b2Body* Actor::initBody(int group, bool isSensor, bool isStationary, bool isKinematic, bool canRotate,
                         const std::vector<std::shared_ptr<const b2Shape>>& shapes, bool array) {
-    if (!PhysicsWorld::current()) {
-        platform::trace("initBody refused for " + toString() + ": there is no physics world");
-        return nullptr;
-    }
-    if (body) {
-        platform::trace("initBody refused for " + toString() + ": it has a body already");
-        return nullptr;
-    }
+    if (!takesNewBody("initBody", *this)) return nullptr;
     return ActorBody::initBody(*this, group, isSensor, isStationary, isKinematic, canRotate, shapes, array);
 }
 
